An input configuration that writes the same key twice inside one JSON object loads without complaint. The parsed document keeps only the last value, so a second "buttons" section discards the first, and a binding with two "keys" arrays loses one of them. The player ends up with missing controls and no hint why, although this reader is meant to be strict about every entry.

Such a text should be refused with an error that names the repeated key and the object it sits in, leaving the caller's config untouched. Syntax errors should read as they do today.

ParseInputConfig hands the text to json::parse with a null callback and then gives the resulting doc to Parse. The header comment promises that each entry is checked strictly, but the check only runs on what is left in doc. The json type stores an object as a map with one value per key, and the parser assigns to the same slot when a key comes up again. The last value therefore wins silently.

Take the text {"buttons": [{"name": "Jump", "keys": ["Space"], "keys": ["Return"]}]} with the label input.json. Under the present lines, doc contains a single "keys" member holding ["Return"], Parse finds nothing wrong, and the function returns an empty string. Jump no longer reacts to Space. With the new lines, the function returns input.json: buttons[0]: repeated key "keys", and out keeps whatever it held before.

A whole section can disappear in the same way. If the top-level object has two "axes" arrays, only the second reaches Parse, so every axis named in the first is missing from the config. The game then asks for an axis that is not there, which is a long way from the actual mistake. With the new lines the message is input.json: top level: repeated key "axes".

The cause fixes where the check has to live. Once json::parse returns, the earlier value is gone, so no amount of checking inside Parse can recover it. The duplicate checks that the header comment mentions look up names in the config, and a repeated JSON key never gets that far. The repetition has to be noticed while the text is being read.

The existing call already has a slot for this, namely the callback argument that is nullptr today. The library reports the start and end of each object and array, each key and each scalar value through it. A separate SAX handler would also work, but it would need a method for every kind of JSON value and a second pass over the same text. With the callback, parsing stays a single call with the same exception and comment settings. The callback always returns true, so the parser discards no value because of it.

To find repeats I keep a stack with one Level per open object or array. An object's Level holds the set of keys seen so far, so the same key in two sibling objects is fine, and only a second occurrence inside one object counts. A new Level is pushed at each start event and popped at the matching end event. The library passes the key after decoding escapes, so "keys" and a spelling of it with a \u escape are recognised as the same key, just as they share one slot in doc.

The message should point at the exact entry, as the header comment says the others do, so each Level also remembers its position. For an object that is the key whose value is being read, and for an array it is the zero-based index of the current element. The index goes up after a scalar value and after a nested object or array closes. Where() joins the outer levels into a path such as keyboardToGamepad.axes[1] and uses "top level" for the outermost object. The path leaves out an entry's own name, because "name" may come later in the object or be the very key that is repeated.

The order of errors matters. The finder only records the first repeat and lets the parser continue, so a syntax error later in the text still throws and is returned with the same e.what() text as now. The recorded repeat is returned after the try block and before Parse runs. A text that has both a repeated key and some other bad entry is still refused, but the message is now about the repeat. I think that is the right priority, since Parse would otherwise be judging a document that has already lost data.

Callers need no adjustment, because the error comes back in the returned string that the input system and the tests already check. The input system passes on any non-empty error from loading a file, so a configuration with a repeated key will now fail to load where it used to load partially. That is the intended difference. The shipped input.json still has to be checked for repeated keys, though it probably has none, as one of them would already be without effect.

A test should pin down the two messages above and one repeat inside keyboardToGamepad, ideally in the second element of an array so that the index is exercised. It should confirm that out is unchanged after the refusal, and that two sibling buttons which each have "name" and "keys" still load. One more case with a repeated key followed by a missing bracket should still return the parser's own syntax error.

@@ -3,13 +3,15 @@
  * problem. The small readers return an error text, empty on success, and extend a `where` path as
  * they descend, so a message points at the exact entry. Parse walks the sections in a fixed order
  * into a scratch config, and ParseInputConfig adds the label and hands the result over once the
- * whole document has passed. Lookups by name serve both the later users of the config and the
- * duplicate checks during parsing.
+ * whole document has passed. A key written twice in one object is caught while the text is being
+ * read, since the parsed document keeps only the last value. Lookups by name serve both the later
+ * users of the config and the checks for duplicate names during parsing.
  */
 #include "platform/input/input_config.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +70,65 @@
   }
   return {};
 }
+
+// Follows the parser's events and records the first key that occurs twice in the same object. The
+// path in the message has no entry name, because "name" may come later or be the repeated key.
+class RepeatedKeyFinder {
+ public:
+  void Handle(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back();
+        levels_.back().isObject = event == Event::object_start;
+        break;
+      case Event::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        const bool added = level.seen.insert(level.key).second;
+        if (!added && error_.empty()) error_ = Where() + ": repeated key \"" + level.key + "\"";
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        [[fallthrough]];  // the closed object or array was itself an element of the level around it
+      case Event::value:
+        if (!levels_.empty()) ++levels_.back().index;
+        break;
+    }
+  }
+
+  // Empty when no key was repeated.
+  const std::string& Error() const { return error_; }
+
+ private:
+  struct Level {
+    bool isObject = false;
+    std::set<std::string> seen;
+    std::string key;   // in an object, the key whose value is being read
+    size_t index = 0;  // in an array, the element being read
+  };
+
+  // The path of the innermost open object, built from the positions in the levels around it.
+  std::string Where() const {
+    if (levels_.size() == 1) return "top level";
+    std::string where;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isObject) {
+        where += (i == 0 ? "" : ".") + level.key;
+      } else {
+        where += "[" + std::to_string(level.index) + "]";
+      }
+    }
+    return where;
+  }
+
+  std::vector<Level> levels_;
+  std::string error_;
+};
 
 std::string ReadName(const json& entry, const std::string& where, std::string& out) {
   // The test for presence comes first because operator[] on a const json must not be given a
@@ -209,13 +270,20 @@
 std::string ParseInputConfig(std::string_view text, const std::string& label, InputConfig& out) {
   if (text.size() > kMaxConfigBytes) return label + ": larger than " + std::to_string(kMaxConfigBytes) + " bytes";
   json doc;
+  RepeatedKeyFinder repeated;
+  // Returning true keeps every value; the callback only watches.
+  auto watch = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+    repeated.Handle(event, parsed);
+    return true;
+  };
   try {
-    // The null argument means no parser callback, and `true` makes errors throw, which the handler
-    // below turns into a returned text. Comments are accepted although standard JSON has none.
-    doc = json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+    // The `true` after the callback makes errors throw, which the handler below turns into a
+    // returned text. Comments are accepted although standard JSON has none.
+    doc = json::parse(text.begin(), text.end(), watch, true, /*ignore_comments=*/true);
   } catch (const json::exception& e) {  // parse errors and numbers out of range
     return label + ": " + e.what();
   }
+  if (!repeated.Error().empty()) return label + ": " + repeated.Error();
   // Parse into a separate object and move it at the end, because Parse can fail after it has
   // already added entries.
   InputConfig cfg;
